Showing another photo in QVSnapshotLayer repeats work whose result is already in place. A show without a flash switches the buttons off and straight back on. The layer's scale goes to 1 before its final value is set, and buttons are repositioned even when they already stand in the right place. Make repeated calls of show() cheaper: a button already in the wanted enabled state should not be switched, and unchanged button positions and an unchanged layer scale should be left alone. Final positions, scale, enabled states and flash timing must stay as they are.

The path that matters here is show(), because one layer is meant to be shown again and again, with a new picture each time. The picture sprite really is new on every call. Most of the rest is not: the background stays, and the buttons and the layer's scale often end up exactly where they were. The present code does not take advantage of that, so it redoes the whole arrangement for every picture.

The most obvious waste is in the enabled state. show() calls setButtonsEnabled(false) unconditionally and, when flash is false, calls setButtonsEnabled(true) immediately afterwards. Each call walks getChildren() and does a dynamic_cast per child. Each button then gets two setEnabled() calls that cancel out. ZXBase has a separate disabled look with its own picture suffix, so a button that has one probably swaps its picture out and back within a single call, and none of that ever reaches the screen.

The final state is known before either call, because it is simply the opposite of flash. I therefore make one call, setButtonsEnabled(!flash), and return early when there is no flash. The call is still needed in that case. If a flash is interrupted by a show without one, the buttons are still disabled, and show() has already cancelled their wake-up through stopAllActions(). That single pass has to enable them, and it does.

Inside setButtonsEnabled I also compare isEnabled() with the requested value and call setEnabled() only when they differ. In a show without a flash after an ordinary hide, every button is normally enabled already, so the pass becomes a plain check. With a flash, the enabled buttons are disabled once, and the delayed call enables them once, after the same kFlashFade + kButtonsWakeAfterFlash as now.

The second waste is the layer's scale. Before computing fit, show() calls setScale(1), apparently so that the measurement starts from a neutral scale. The measurement does not need it. getBoundingBox() of a child goes through the child's node-to-parent transform, so the boxes of _background and _picture are in the layer's own space and the layer's scale never enters them. The reset only changes a value that is about to be replaced.

A wide picture shows the cost. Take a window and a visible area of 1136 x 640, both starting at (0, 0), and a picture of 2272 x 640. Its scale is 0.775, so it is 1760.8 wide and 496 high, and fit is 1136 / 1760.8, about 0.645. When the same size is shown again, the present lines take the layer from 0.645 to 1 and back to 0.645. Those are two real changes of the transform above every child. The new lines compute the same 0.645, find it already set on both axes and do nothing.

The button positions behave in the same way. With a 1136 x 640 picture in that window, the picture box is 880.4 wide, starts at x 127.8 and has its bottom at 72. Two buttons in the row get a gap of about 293.47 and land near x 421.3 and 714.7, at y 36. A second picture of that size gives the same floats from the same arithmetic. Today setPosition() runs again for both buttons and for the close button; afterwards those calls are skipped.

Two small helpers in the anonymous namespace do these comparisons, one for a position and one for a uniform scale. Exact comparison is right here, although the values are floats. Identical inputs give identical results, and if rounding ever differed, the only consequence would be one setter call that was not needed. A tolerance would be worse, because it could leave a button slightly off its computed place. The scale helper compares both axes, because getScale() reports only x and a caller may have set x and y differently.

Comparing against the node's current values is also safer than remembering what the last show() computed. If a caller moves a button or scales the layer between two calls, the current value differs from the computed one and is corrected, just as it is today. A remembered layout key would miss that, and it would need new members in the class as well. The nodes already hold all the state that the comparison needs.

I move the fit calculation into layoutButtons(), because that function already has the background and picture boxes in local variables. show() currently asks for both boxes a second time just to form their union. This makes layoutButtons() do slightly more than its name says, so the comment at the call mentions the scale. The saving is modest, but it also keeps everything that depends on the two boxes in one place. The scale is still set after the buttons are placed and before setVisible(true).

The row vector starts empty and grows as buttons are appended, which can mean several allocations for a handful of pointers. Reserving getChildrenCount() entries bounds it to one. That is a slight overestimate, since the background, the picture and the close button are counted too, but the extra is a few pointers. I considered counting first and placing in a second walk, which would avoid the vector altogether. It would repeat the dynamic_cast for every child, so I don't expect it to win.

One thing I deliberately leave out is filtering children by z order to avoid the casts. addButton() places its buttons at kButtonZ, but nothing prevents a caller from adding a ZXButton at another z or reordering one, and today such a button is still laid out and enabled. Skipping it would be a change in behaviour. The walks therefore keep the dynamic_cast; a show without a flash simply makes two of them instead of three.

The only difference a caller could notice is in the setter calls themselves. A button that is already enabled no longer goes through a disabled state during a show without a flash. If show() runs while a finger is holding a button, disabling might currently affect that press. I still have to check setEnabled() in the toolkit for this, although nothing in show() suggests that the off-and-on pair is there for that purpose.

Existing callers read the world positions of the close and row buttons after showing wide, tall and strip pictures, and check that the buttons are disabled after a flash and enabled again later. Those results must hold unchanged. A further test should show the same picture twice and expect identical positions and scale. It should also move a button and give the layer unequal scales between two shows, and expect both to be corrected. Finally, a show without a flash directly after one with a flash should leave the buttons enabled at once.

@@ -3,7 +3,9 @@
  * hidden. The snapShow variants only obtain a texture and pass it to show(), which swaps the
  * picture, places the buttons by the resulting boxes, fits the whole to the visible area and then
  * wakes the buttons. Hiding only turns visibility off, so one layer can be shown repeatedly.
- * Buttons should be added before show(), since that is when they are laid out.
+ * Buttons should be added before show(), since that is when they are laid out. A further show()
+ * sets only what differs from the present state, so a picture of the same size as the last one
+ * moves no button and leaves the layer's scale alone.
  */
 #include "shell/qv_snapshot_layer.h"
 
@@ -35,6 +37,18 @@
 engine::Rect visibleRect() {
     engine::Director* director = engine::Director::getInstance();
     return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Moves the node only when the place is new. Pictures of one size give the same places every time,
+// and a move may make the node and everything below it compute their transforms again. The exact
+// comparison is meant: equal input gives equal floats, and a near miss only costs one more move.
+void moveIfChanged(engine::Node* node, const engine::Vec2& position) {
+    if (node->getPosition() != position) node->setPosition(position.x, position.y);
+}
+
+// The same for a uniform scale. Both axes are compared, as a caller may have set them apart.
+void scaleIfChanged(engine::Node* node, float scale) {
+    if (node->getScaleX() != scale || node->getScaleY() != scale) node->setScale(scale);
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
 
 void QVSnapshotLayer::setButtonsEnabled(bool enabled) {
     for (engine::Node* child : getChildren()) {
-        if (auto* button = dynamic_cast<ZXButton*>(child)) button->setEnabled(enabled);
+        auto* button = dynamic_cast<ZXButton*>(child);
+        // Passes over a button already in the wanted state, as switching may swap its picture.
+        if (button && button->isEnabled() != enabled) button->setEnabled(enabled);
     }
 }
 
@@ -172,23 +188,15 @@
     addChild(_picture, 1);
 
     // Needs both background and picture scaled and placed, because it reads their bounding boxes.
+    // From the same boxes it also sets the scale that keeps the whole within the visible area.
     layoutButtons(wide);
 
-    // The whole, background and picture, within the visible area.
-    setScale(1);
-    engine::Rect box = _background->getBoundingBox().unionWithRect(_picture->getBoundingBox());
-    // The 1.0 caps the scale, so a small preview is never enlarged. A box 1000 wide in a visible
-    // width of 900, with height to spare, gives 0.9.
-    float fit = std::min({1.0f, visible.size.width / box.size.width, visible.size.height / box.size.height});
-    setScale(fit);
-
     setVisible(true);
-    // Keeps the buttons dead until the flash is over; without a flash they wake again just below.
-    setButtonsEnabled(false);
-    if (!flash) {
-        setButtonsEnabled(true);
-        return true;
-    }
+    // One pass straight to the final state: dead until the flash is over, or awake at once without
+    // a flash. The latter also wakes buttons left dead by an earlier flash, whose own wake-up was
+    // cancelled above.
+    setButtonsEnabled(!flash);
+    if (!flash) return true;
     // A missing flash picture only loses the effect; the buttons still wait. The sprite is scaled
     // up to cover the window and removes itself after fading.
     if (ZXSprite* light = ZXSprite::create(kFlashFile)) {
@@ -211,6 +219,9 @@
     engine::Rect background = _background->getBoundingBox();
     engine::Rect picture = _picture->getBoundingBox();
     std::vector<ZXButton*> row;
+    // A few entries too many, since not every child is a button of the row, but only one
+    // allocation.
+    row.reserve(getChildrenCount());
     for (engine::Node* child : getChildren()) {
         auto* button = dynamic_cast<ZXButton*>(child);
         if (!button) continue;
@@ -220,7 +231,8 @@
             engine::Vec2 inset = wide ? engine::Vec2(kWideCloseInset.x * _background->getScaleX(),
                                                      kWideCloseInset.y * _background->getScaleY())
                                       : kTallCloseInset;
-            button->setPosition(background.getMaxX() - inset.x, background.getMaxY() - inset.y);
+            moveIfChanged(button,
+                          engine::Vec2(background.getMaxX() - inset.x, background.getMaxY() - inset.y));
         } else {
             row.push_back(button);
         }
@@ -231,7 +243,16 @@
     // wide stand 200, 400 and 600 from its left edge. With no buttons the loop does nothing.
     float gap = picture.size.width / static_cast<float>(row.size() + 1);
     for (std::size_t i = 0; i < row.size(); ++i)
-        row[i]->setPosition(picture.getMinX() + gap * static_cast<float>(i + 1), y);
+        moveIfChanged(row[i], engine::Vec2(picture.getMinX() + gap * static_cast<float>(i + 1), y));
+
+    // The whole, background and picture, within the visible area. Both boxes are in the layer's own
+    // space, so the scale left from the last show() does not enter them and needs no reset first.
+    engine::Rect visible = visibleRect();
+    engine::Rect box = background.unionWithRect(picture);
+    // The 1.0 caps the scale, so a small preview is never enlarged. A box 1000 wide in a visible
+    // width of 900, with height to spare, gives 0.9.
+    float fit = std::min({1.0f, visible.size.width / box.size.width, visible.size.height / box.size.height});
+    scaleIfChanged(this, fit);
 }
 
 bool QVSnapshotLayer::snapShow(engine::Node* node, const engine::Rect& rect, bool flash, bool frameSize) {
